When a number field in a dialog is refused, the user gets a message such as "Zadejte celé číslo." that does not say which field it means. While the message is open, nothing in the dialog points at the bad value, and afterwards only the keyboard focus does. In a dialog with many numbers this is easy to miss. A refused number field should stand out from the moment the message appears. It should offer the reason on hover, follow the user's corrections, and look normal again once its text would be accepted or the field is refilled. Messages and accepted values stay as they are.

Today `intField`, `unsignedField` and `floatField` each read the text, check it and call `fail` with a message when it does not pass. `fail` sets `failed_`, opens the message box and then puts the focus back into the field. That is all the user gets. The texts "Zadejte celé číslo.", "Zadejte kladné celé číslo." and "Zadejte číslo." name no field, and the focus moves only after `messageBox` returns. So the box explains a problem without showing where it is, and once the box is closed its explanation is gone too.

The parameter dialogs pass integer, unsigned and float fields through these three functions, each with its own limits. A dialog can therefore hold a number of similar fields, and that is where a keyboard focus alone is a weak pointer. Changing the message texts would not be a good remedy, because they come from the translation catalogue through `uiText`, and a field has no name of its own to insert into them.

I want the sign to sit on the field itself. It has to be there before the message opens, and it has to survive the message. The reason should stay readable as well, and the tool tip of the field is the natural place for it, since it takes no room in a layout with fixed positions.

For the visible part I considered colouring the field through its palette. That has two drawbacks: some desktop styles may ignore the base colour, and a pale red background can make light text unreadable in a dark theme. A thin frame painted over the edge of the field leaves the background and the text colours alone. I make it a small child widget of the `QLineEdit`, called `RefusalMark`, which is transparent for the mouse, so clicks and hovering still reach the field. Qt deletes it together with its parent.

The next question is when the mark should go away. Removing it at the first keystroke is the simplest rule, but it gives the wrong signal: with limits of 1 and 100, changing "250" to "2500" would make the field look fine although it is still out of range. I prefer to run the same check again on each change of the text. The mark then disappears when the text becomes acceptable, and until then the tool tip gives the current reason.

That requirement shapes the rest. At present the checks are woven into the three member functions together with the calls to `fail`, so nothing can ask whether a text would be accepted without opening a message box. I move them into plain functions that take a text and the limits and give back either the number or a refusal text. `intField` and `unsignedField` differ only in their type, in how they treat negative numbers and in their message for text that is no number, so one template, `readWhole`, serves both. `readReal` does the same for floats.

The details of the checks must survive the move. Whole numbers are still compared as `long long` before they are narrowed, so 4294967297 in an `int32_t` field is refused instead of wrapping round to 1. An unsigned field still gives "Zadejte kladné celé číslo." for "-5", not the range message. A float is still rounded before the comparison, so a typed "0.1" passes a minimum of 0.1f, and an infinite result still fails the `isfinite` test.

`readField` joins a check to its field. It runs the check on the current text, stores the number and clears an existing mark when the text is accepted, and otherwise creates or renews the mark with the reason and a function that repeats the check. The limits are copied into that function because the mark outlives the call that received them. It holds no reference to `value`, which matters because a dialog may well pass a local variable there. Typing therefore never writes to the dialog's variables.

Take an integer field with limits 1 and 100 that contains "250". Under the present code the user sees "Zadejte celé číslo od 1 do 100.", `value` keeps its old number, and after the message the field looks like any other. Under the new code the message and `value` are the same, but the field has a red frame before the box opens, and its tool tip repeats the message. Deleting the last digit leaves "25", which passes, so the frame disappears. Clearing the field completely gives an empty text instead, so the frame stays and the tool tip becomes "Zadejte celé číslo.". The variable still receives 25 only when the dialog is read again.

Filling needs separate care. `textChanged` is not emitted when `setText` receives the text that is already there, so the recheck alone could leave a stale mark, for example when the same text is written back under wider limits. `fillField` therefore sets the text and then clears the mark explicitly. This also suits the modeless parameter window, which is shown and then filled with `updateData(false)`: a refusal from its last use does not linger on the fields it fills.

A field may already have a tool tip of its own. The mark saves it at the moment it appears and restores it when it goes. A second refusal while the mark is visible must not save again, because the tool tip then holds the reason and not the field's own text. That is why saving depends on `isHidden()`. The constructor also calls `hide()` explicitly, since Qt does not otherwise count a child as hidden when it is created inside a parent that is not yet visible.

More than one field can carry a mark. Suppose field B was refused, and the user then spoils an earlier field A without touching B. Reading stops at A as it does today, because `failed_` still makes the later functions return, and B keeps its mark from before. That is correct, since its text has not changed. I do not go on to check the remaining fields after a failure: `DataExchange` promises to stop at the first invalid field, and the single message fits that promise.

Finding the mark again needs a small decision. `RefusalMark` has no `Q_OBJECT`, which would require the source to be run through moc, so `qobject_cast` and a typed `findChild` are not suitable for it. A loop over the children of the field with `dynamic_cast` is enough, because an edit field has very few children. The public functions keep their signatures, and `fail` needs no new parameter, because the field is already marked when it is called.

A test should install a message handler and check inside it that the refused field's tool tip equals the message, which pins down that the mark comes first. It should then type an acceptable number and expect the earlier tool tip back, type another bad text after a refusal and expect the new reason, and run `updateData(false)` with an unchanged text and expect a clean field. The limits themselves, "-5" in an unsigned field and "0.1" against 0.1f deserve checks too, because their code moves even though their results must not.

@@ -3,7 +3,8 @@
  * constructor translates the template, derives the pixel size of a dialog unit from the font and
  * creates the controls, whose signals end in the virtual handlers by control id. updateData runs
  * doDataExchange in one of two directions, filling the controls or reading and checking them, and
- * the first field that fails stops the rest. While it runs, a counter keeps the edit, check box
+ * the first field that fails stops the rest; a refused number field is marked until its text would
+ * be accepted or it is filled again. While an exchange runs, a counter keeps the edit, check box
  * and list handlers silent, so filling a dialog does not look like typing.
  */
 #include "ui/base_dialog.h"
@@ -20,6 +21,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/language.h"
 #include "ui/list_view.h"
@@ -288,7 +292,7 @@
 // A counter rather than a flag, so that an exchange started within another does not end the
 // silence too early. It stays raised while a failed field shows its message. When reading fails,
 // the fields handled before the bad one have already stored their values, so a false result does
-// not mean that nothing changed.
+// not mean that nothing changed. The mark of a refused number field outlives the call.
 bool CBaseDialog::updateData(bool saveAndValidate) {
     ++exchanging_;
     DataExchange dx(*this, saveAndValidate);
@@ -343,6 +347,68 @@
     // Created once on first use and kept for the whole run.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return c;
+}
+
+// Tells why a text cannot be the value of a field; empty when it can.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// A red frame on an edit field whose text was refused; the tool tip of the field gives the reason.
+// Each change of the text is checked again, and the frame goes once the text would be accepted.
+class RefusalMark : public QWidget {
+  public:
+    explicit RefusalMark(QLineEdit& field) : QWidget(&field), field_(field) {
+        // The mouse, and with it the tool tip, stays with the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child of a field not yet shown counts as hidden only after an explicit call.
+        hide();
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!isHidden())
+                setReason(check_(text));
+        });
+    }
+
+    void refuse(const QString& reason, FieldCheck check) {
+        check_ = std::move(check);
+        setReason(reason);
+    }
+
+    // An empty reason takes the mark away and gives the field its own tool tip back.
+    void setReason(const QString& reason) {
+        if (reason.isEmpty()) {
+            if (!isHidden())
+                field_.setToolTip(ownToolTip_);
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            ownToolTip_ = field_.toolTip();
+            setGeometry(field_.rect());
+            show();
+        }
+        field_.setToolTip(reason);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half of the two pixel pen lies on either side of the rectangle.
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    QLineEdit& field_;
+    QString ownToolTip_;
+    FieldCheck check_;
+};
+
+// The mark of a field, or null when the field was never refused. The class has no meta object of
+// its own, so qobject_cast cannot tell it from other widgets.
+RefusalMark* findMark(const QLineEdit& field) {
+    for (QObject* child : field.children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            return mark;
+    return nullptr;
 }
 }  // namespace
 
@@ -400,9 +466,79 @@
     return QString::number(double(value), 'g', 9);
 }
 
+namespace {
+// Gives the number in a text, or nothing and the message for the user in `refusal`.
+template <typename T>
+using NumberReader = std::optional<T> (*)(const QString& text, T min, T max, QString& refusal);
+
+template <typename T>
+std::optional<T> readWhole(const QString& text, T min, T max, QString& refusal) {
+    constexpr bool isSigned = std::is_signed_v<T>;
+    std::optional<long long> parsed = parseInteger(text);
+    // In an unsigned field a negative number gets the same message as text that is no number; the
+    // range is mentioned only for values from 0 up.
+    if (!parsed || (!isSigned && *parsed < 0)) {
+        refusal = isSigned ? uiText("Zadejte celé číslo.") : uiText("Zadejte kladné celé číslo.");
+        return std::nullopt;
+    }
+    // Compared as long long before narrowing, so 4294967297 is refused and cannot wrap round to 1.
+    if (*parsed < (long long)min || *parsed > (long long)max) {
+        refusal = uiText("Zadejte celé číslo od %1 do %2.").arg(min).arg(max);
+        return std::nullopt;
+    }
+    return T(*parsed);
+}
+
+std::optional<float> readReal(const QString& text, float min, float max, QString& refusal) {
+    std::optional<double> parsed = parseReal(text);
+    if (!parsed) {
+        refusal = uiText("Zadejte číslo.");
+        return std::nullopt;
+    }
+    // Rounded to float before the comparison, because the limits are floats. With a minimum of
+    // 0.1f the typed "0.1" would, as a double, lie just below it and be refused. Text such as
+    // "1e999" becomes infinite and fails the isfinite test.
+    float f = float(*parsed);
+    if (!std::isfinite(f) || f < min || f > max) {
+        refusal = uiText("Zadejte číslo od %1 do %2.").arg(floatText(min), floatText(max));
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Stores the number of a field in `value`, or marks the field and leaves `value` alone.
+template <typename T>
+bool readField(QLineEdit& field, NumberReader<T> read, T min, T max, T& value, QString& refusal) {
+    RefusalMark* mark = findMark(field);
+    if (std::optional<T> number = read(field.text(), min, max, refusal)) {
+        if (mark != nullptr)
+            mark->setReason(QString());
+        value = *number;
+        return true;
+    }
+    if (mark == nullptr)
+        mark = new RefusalMark(field);
+    // The limits are copied, because the mark goes on checking after the exchange has ended.
+    mark->refuse(refusal, [read, min, max](const QString& text) {
+        QString reason;
+        read(text, min, max, reason);
+        return reason;
+    });
+    return false;
+}
+
+// Setting the text a field already has emits no signal, so the mark is taken away here.
+void fillField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    if (RefusalMark* mark = findMark(field))
+        mark->setReason(QString());
+}
+}  // namespace
+
 void DataExchange::fail(int id, const QString& message) {
     // Set before the message appears. Every later field of the exchange sees it and returns, so
-    // the user gets one message at a time.
+    // the user gets one message at a time. The field already carries its mark, which shows behind
+    // the message which one is meant.
     failed_ = true;
     messageBox(&dialog_, message, kProgramCaption, MessageIcon::Warning);
     // Back into the field, the cursor where it was, so that typing can go on.
@@ -419,20 +555,12 @@
     if (e == nullptr)
         return;
     if (!save_) {
-        e->setText(QString::number(value));
-        return;
-    }
-    std::optional<long long> parsed = parseInteger(e->text());
-    if (!parsed) {
-        fail(id, uiText("Zadejte celé číslo."));
-        return;
-    }
-    // Compared as long long before narrowing, so 4294967297 is refused and cannot wrap round to 1.
-    if (*parsed < min || *parsed > max) {
-        fail(id, uiText("Zadejte celé číslo od %1 do %2.").arg(min).arg(max));
-        return;
-    }
-    value = int32_t(*parsed);
+        fillField(*e, QString::number(value));
+        return;
+    }
+    QString refusal;
+    if (!readField(*e, readWhole<int32_t>, min, max, value, refusal))
+        fail(id, refusal);
 }
 
 void DataExchange::unsignedField(int id, uint32_t& value, uint32_t min, uint32_t max) {
@@ -442,21 +570,12 @@
     if (e == nullptr)
         return;
     if (!save_) {
-        e->setText(QString::number(value));
-        return;
-    }
-    std::optional<long long> parsed = parseInteger(e->text());
-    // A negative number gets the same message as text that is no number; the range is mentioned
-    // only for values from 0 up.
-    if (!parsed || *parsed < 0) {
-        fail(id, uiText("Zadejte kladné celé číslo."));
-        return;
-    }
-    if (*parsed < (long long)min || *parsed > (long long)max) {
-        fail(id, uiText("Zadejte celé číslo od %1 do %2.").arg(min).arg(max));
-        return;
-    }
-    value = uint32_t(*parsed);
+        fillField(*e, QString::number(value));
+        return;
+    }
+    QString refusal;
+    if (!readField(*e, readWhole<uint32_t>, min, max, value, refusal))
+        fail(id, refusal);
 }
 
 void DataExchange::floatField(int id, float& value, float min, float max) {
@@ -466,23 +585,12 @@
     if (e == nullptr)
         return;
     if (!save_) {
-        e->setText(floatText(value));
-        return;
-    }
-    std::optional<double> parsed = parseReal(e->text());
-    if (!parsed) {
-        fail(id, uiText("Zadejte číslo."));
-        return;
-    }
-    // Rounded to float before the comparison, because the limits are floats. With a minimum of
-    // 0.1f the typed "0.1" would, as a double, lie just below it and be refused. Text such as
-    // "1e999" becomes infinite and fails the isfinite test.
-    float f = float(*parsed);
-    if (!std::isfinite(f) || f < min || f > max) {
-        fail(id, uiText("Zadejte číslo od %1 do %2.").arg(floatText(min), floatText(max)));
-        return;
-    }
-    value = f;
+        fillField(*e, floatText(value));
+        return;
+    }
+    QString refusal;
+    if (!readField(*e, readReal, min, max, value, refusal))
+        fail(id, refusal);
 }
 
 // Text is taken as it stands, with no check of its own. It still respects an earlier failure, so
